The map archive fuzz target only notices crashes. It loads maps and runs the expanders, but discards every result, so a wrong plane or a stale tail in an expander's output passes unseen. Make it also judge results. The first two maps loaded from an input should come back unchanged after being written and read again in both map file forms, using the input's own run marker. Expander output must not depend on what the buffer held before, and the two word-run expanders must agree on the same words. A violation should stop the process. The input layout and the seeds must stay as they are.

The target today is purely a crash finder. `LLVMFuzzerTestOneInput` opens the archive, calls `CA_LoadMapPlanes` for every map that has a header, and closes it again. `ExpandRaw` passes the input through the expanders into a static buffer that nothing ever reads. A reader that decodes a plane wrongly without touching bad memory therefore looks exactly like one that decodes it correctly.

There is enough information at hand to do better. The headers promise that the expanders write exactly `length / 2` words and leave zeros where the data ends early or turns invalid. They also describe `ExpandWordRunsBytes` as the same operation as `ExpandWordRuns` on little-endian words, and the archive writer as producing what the reader reads. Each of these promises can be checked on arbitrary input without knowing the correct decoding in advance.

For the expanders I run each call twice, once into a buffer of zeros and once into a buffer of 0xFFFF words, and require the two outputs to be equal. Checking the tail for zeros directly would require knowing where the expansion stopped, which the functions do not return. The two fills avoid that: a word that the expander leaves alone differs between the buffers. I call the expander through a lambda that takes the destination, so the source, length and tag are identical in both runs.

Take the six input bytes CD AB 03 00 07 00. As words they are 0xABCD, 3 and 7, and with 0xABCD as the tag they expand to three words of 7 followed by 4093 zeros. Suppose an expander wrote the three words and forgot the tail. Under the present lines the call returns and the target moves on. Under the new lines the fourth word is 0 in one buffer and 0xFFFF in the other, and the process aborts. With only the first five bytes the run has no complete value, and every word must come out as zero in both buffers.

For the agreement between the two word-run expanders, the length needs care. The existing byte-wise call receives `length`, which may be odd, while the word version gets only whole words. I do not want to assert anything about an odd trailing byte, so I keep the existing call and add a separate byte-wise call with the same even length and the same tag as the word version. That extra call is not capped at 65536 bytes, so the comment about the cap has to name only the first two calls.

The archive check is a round trip. Planes 0 and 1 of the first two loaded maps are copied while they are in `mapPlanes`, the input's archive is closed, and the copies are written with `CA_BuildMapArchive` and loaded again. Comparing the planes with the input bytes would need a second decoder in the target, whereas the writer already exists and the seeds already depend on it. Plane 2 stays empty, which the writer stores as zeros, and the reader does not load it.

I use both forms for every input, whichever form bit 0 selects, because the planes are just words once they are loaded. I also pass the input's `runMarker` to the writer instead of its default. Any word may mark runs, and an unusual marker, such as one that occurs often in the plane or whose high byte is 0xA7 or 0xA8, exercises the escaping on both sides. The marker has to be read before `CA_CloseMaps`, which puts it back to its start value.

One trap is that a plane whose data cannot be read keeps what it held. The reopened archive may well get the same memory back, still containing the words I expect, and then a load that did nothing would pass. So before each load I fill the planes with the complement of the expected words: an expected 7 starts as 0xFFF8. Only a load that writes every word can then satisfy the comparison.

Fatal errors mean different things on the two sides. For the fuzzed archive a fatal error is a legitimate refusal, so it is still caught and ignored, and the levels kept before it are still checked. For the rebuilt archive it is a failure, because the writer has just produced those bytes, so the catch there aborts. The trap therefore has to stay installed until the round trips are done. A standard exception from the writer is not caught, so it also ends the process, which is right because these levels always have full planes.

Cost is the reason for stopping at two maps. An archive can name 60, and searching for near/far copies over 4096 words is probably the slowest step in the whole target. Two maps still put a second header and second plane offsets into the rebuilt file, which a single map would not. When no map was loaded there is nothing to compare, and the round trips are skipped.

The seed builder already stops at two levels and copies the planes in the same way, so it and the target now share that code and that count. The level name remains "seed", and the builder still writes with the default marker, so the seeds keep their contents. The target takes no new bytes from the input: the form bit, the two length bytes and the split remain, which means existing corpora keep their meaning.

What still has to be confirmed by running the target is that the seeds of every layout pass in both forms, along with an empty input and one of odd length. To show that the checks work, it is worth temporarily dropping the zero tail in one expander, and separately making the reader skip a plane, and watching each one abort. Any abort on an unmodified reader would be a real disagreement between the code and what its headers promise, and should be fixed there rather than by loosening the check.

@@ -2,8 +2,16 @@
 // a map file, both are opened from memory, and every existing map is
 // loaded. The two expanders also run on the raw input.
 //
+// Results are checked as well, and a wrong one aborts: the first two maps
+// loaded must survive being written and read again in both map file forms,
+// expanders must write their whole output, and the two word-run expanders
+// must agree.
+//
 // Seeds: each layout's first two maps, rebuilt in both map file forms.
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <optional>
 #include <string>
@@ -18,6 +26,25 @@
 
 using fuzz::Fatal;
 using fuzz::ThrowingTrap;
+
+using ExpandedPlane = std::array<uint16_t, mapPlaneWords>;
+
+// How many levels a seed holds, and how many of an input's maps are written and read again.
+constexpr size_t levelsKept = 2;
+
+// A wrong result ends the process, so that the fuzzer keeps the input.
+void Require(bool ok) {
+    if (!ok) std::abort();
+}
+
+// The map loaded last, as a level to write. It takes its own copy of the planes, since every load
+// goes into the same mapPlanes.
+MapLevel LoadedLevel() {
+    MapLevel level;
+    for (int p = 0; p < 2; ++p) level.planes[p].assign(mapPlanes[p], mapPlanes[p] + mapPlaneWords);
+    level.name = "seed";
+    return level;
+}
 
 // Writes the layout that LLVMFuzzerTestOneInput takes apart: a form flag in bit 0, the header's
 // length in two bytes, the header, then the map file. The map file needs no length because it is
@@ -39,15 +66,10 @@
         CA_OpenMapsFromMemory({head.data(), head.size()}, {maps.data(), maps.size()}, true);
         std::vector<std::optional<MapLevel>> levels;
         // Counts the levels kept, not the slots tried, so empty slots do not use up the two.
-        for (int m = 0; m < mapCountMax && levels.size() < 2; ++m) {
+        for (int m = 0; m < mapCountMax && levels.size() < levelsKept; ++m) {
             if (!mapHeaders[m]) continue;
             CA_LoadMapPlanes(m);
-            MapLevel level;
-            // Each level takes its own copy of the planes, since every load is read from the same
-            // mapPlanes.
-            for (int p = 0; p < 2; ++p) level.planes[p].assign(mapPlanes[p], mapPlanes[p] + mapPlaneWords);
-            level.name = "seed";
-            levels.push_back(level);
+            levels.push_back(LoadedLevel());
         }
         // The flag and the form must agree, as the flag decides how the target opens the archive.
         seeds.push_back(SeedInput(true, CA_BuildMapArchive(levels, MapFileForm::copyCompressed)));
@@ -60,12 +82,52 @@
     return seeds;
 }
 
+// Writes the levels as an archive and requires the reader to give the same planes back. No other
+// archive may be open, and the throwing trap must be set.
+void CheckRoundTrip(const std::vector<std::optional<MapLevel>>& levels, MapFileForm form,
+                    uint16_t tag) {
+    const MapArchiveFiles files = CA_BuildMapArchive(levels, form, tag);
+    try {
+        CA_OpenMapsFromMemory({files.head.data(), files.head.size()},
+                              {files.maps.data(), files.maps.size()},
+                              form == MapFileForm::copyCompressed);
+        for (size_t m = 0; m < levels.size(); ++m) {
+            const auto& planes = levels[m]->planes;
+            // A plane that cannot be read keeps what it held, so every word starts out wrong.
+            for (int p = 0; p < 2; ++p)
+                std::transform(planes[p].begin(), planes[p].end(), mapPlanes[p],
+                               [](uint16_t word) { return static_cast<uint16_t>(~word); });
+            CA_LoadMapPlanes(static_cast<int>(m));
+            for (int p = 0; p < 2; ++p)
+                Require(std::equal(planes[p].begin(), planes[p].end(), mapPlanes[p]));
+        }
+    } catch (const Fatal&) {
+        // The reader may refuse a fuzzed archive, but not one the writer made.
+        Require(false);
+    }
+    CA_CloseMaps();
+}
+
+// Expands into out and into a second buffer with other contents: a word the expander fails to
+// write differs between the two.
+template <class Expand>
+void ExpandChecked(ExpandedPlane& out, Expand&& expand) {
+    ExpandedPlane again;
+    out.fill(0);
+    again.fill(0xFFFF);
+    expand(out.data());
+    expand(again.data());
+    Require(out == again);
+}
+
 void ExpandRaw(const uint8_t* data, size_t size) {
-    static uint16_t out[mapPlaneWords];
-    // At most 65536 input bytes reach the two byte-wise expanders.
+    static ExpandedPlane out, fromBytes;
+    // At most 65536 input bytes reach the first two expansions.
     const auto length = static_cast<int32_t>(size > 0x10000 ? 0x10000 : size);
-    NearFarExpand(data, length, out, mapPlaneBytes);
-    ExpandWordRunsBytes(data, length, out, mapPlaneBytes, 0xABCD);
+    ExpandChecked(out, [&](uint16_t* to) { NearFarExpand(data, length, to, mapPlaneBytes); });
+    ExpandChecked(out, [&](uint16_t* to) {
+        ExpandWordRunsBytes(data, length, to, mapPlaneBytes, 0xABCD);
+    });
     // An odd last byte is dropped: 5 bytes give 2 words.
     std::vector<uint16_t> words(size / 2);
     for (size_t i = 0; i < words.size(); ++i)
@@ -73,7 +135,15 @@
     // Taking the tag from the input's first word ensures that it occurs at least once in a
     // non-empty run of words.
     const uint16_t tag = words.empty() ? 0 : words[0];
-    ExpandWordRuns(words.data(), static_cast<int32_t>(words.size() * 2), out, mapPlaneBytes, tag);
+    // The same whole words in both representations must expand alike.
+    const auto wordBytes = static_cast<int32_t>(words.size() * 2);
+    ExpandChecked(out, [&](uint16_t* to) {
+        ExpandWordRuns(words.data(), wordBytes, to, mapPlaneBytes, tag);
+    });
+    ExpandChecked(fromBytes, [&](uint16_t* to) {
+        ExpandWordRunsBytes(data, wordBytes, to, mapPlaneBytes, tag);
+    });
+    Require(out == fromBytes);
 }
 
 }  // namespace
@@ -97,18 +167,30 @@
     // bytes left the header takes all 100 and the map file is empty.
     if (headBytes > size) headBytes = size;
 
+    std::vector<std::optional<MapLevel>> levels;
+    uint16_t tag = 0;
+
     SetFatalTrap(ThrowingTrap);
     try {
         CA_OpenMapsFromMemory({data, headBytes}, {data + headBytes, size - headBytes},
                               copyCompressed);
+        // Kept here because closing the archive resets runMarker.
+        tag = runMarker;
         // A fatal error in one map ends the loop, so later maps of that input are not loaded.
-        for (int m = 0; m < mapCountMax; ++m)
-            if (mapHeaders[m]) CA_LoadMapPlanes(m);
+        for (int m = 0; m < mapCountMax; ++m) {
+            if (!mapHeaders[m]) continue;
+            CA_LoadMapPlanes(m);
+            if (levels.size() < levelsKept) levels.push_back(LoadedLevel());
+        }
     } catch (const Fatal&) {
     }
     // Reached after success and after a caught error alike, so no archive stays open for the next
-    // input.
+    // input or for the round trips below.
     CA_CloseMaps();
+    if (!levels.empty()) {
+        CheckRoundTrip(levels, MapFileForm::copyCompressed, tag);
+        CheckRoundTrip(levels, MapFileForm::runsOnly, tag);
+    }
     SetFatalTrap(nullptr);
     return 0;
 }
